In NSGA-II joint sampling, a child inherits a parent's parameter value even when the current search space no longer allows it, for example after bounds were narrowed or a step was coarsened. Inherited values should lie within the current bounds and, for non-log domains with a step, on the step grid. A value that does not fit should be left for independent sampling, so children respect the space being searched.

When sample_joint reads the two chosen parents, it looks up each name in parent->params and copies whatever it finds into parent1 or parent2. The distribution that search_space holds for that name plays no part in the copy. Distribution::check_compatibility ignores bounds and steps, so trials of one study can have been sampled under different ranges for the same name. A parent can therefore carry a value that the current domain excludes, and the child returns it unless mutation drops the name or crossover replaces it. The engine may check bounds on the returned values itself, which still has to be confirmed, but the sampler has the domain at hand and should not propose such a value.

I put the test where the parents' values are read. A value that does not fit stays empty, exactly like a name the parent lacks, and the existing condition on child[i] then leaves the name out for sample_independent. Clamping to the nearest bound would pile children up at the edge of a narrowed range. Taking the other parent's value instead would override the swap probability. Filtering at this point also leaves the crossover, swap and mutation draws as they are, although a name left out costs an independent draw later, so a seeded run changes once a parent value is rejected.

Distribution::contains covers bounds only, so the grid needs its own test. For an Int I compare the offset from low with step in 64-bit integers, and only when is_exact() holds, because otherwise converting the double back to an integer is unsafe. For a Float, values built from low and step carry rounding error, so an exact comparison would reject legitimate parents. I allow 2^-26 of a step, the same tolerance is_single uses, plus a few rounding errors at the size of the larger bound. Log domains get the bounds test alone, since is_single already treats step as irrelevant for a log Int.

Take an Int domain from 0 to 10 with step 5 and a parent that holds 7. Today 7 is copied and can reach the result; with the grid test, 7 leaves a remainder of 2, so that parent supplies nothing for the name, while a parent holding 5 is inherited as before. For a Float domain from 0 to 1 with step 0.1, a stored 0.30000000000000004 differs from the grid by far less than the tolerance and is still inherited, whereas 0.25 is rejected.

Tests should give both parents a value above the current high, then an off-grid value, set mutation_prob to 0 and expect the name to be absent from the result. They should also pin that an on-grid Float with rounding noise survives, and that a log Int inside its bounds is kept whatever its step. The comment beside the final mutation check speaks of a name neither parent supplied; it has to say that the child inherited no value, because the other parent may well hold a usable one.

@@ -114,6 +114,24 @@
   // broken invariant, not a user error.
   if (!coin) broken_invariant("NSGA-II probability was not checked before drawing");
   return coin->sample(rng);
+}
+
+// Whether a child may inherit `value` under `distribution`, whose bounds and step can differ from
+// those the parent was sampled under. Log domains are tested against their bounds only.
+bool fits_domain(const Distribution& distribution, double value) {
+  if (!distribution.contains(value)) return false;
+  if (const Distribution::Int* domain = distribution.as_int()) {
+    // Beyond the exact range a double cannot tell neighbouring grid points apart.
+    if (domain->log || domain->step <= 1 || !distribution.is_exact()) return true;
+    return (static_cast<std::int64_t>(value) - domain->low) % domain->step == 0;
+  }
+  const Distribution::Float* domain = distribution.as_float();
+  if (domain == nullptr || domain->log || !domain->step || !(*domain->step > 0.0)) return true;
+  // Grid points are rounded: 0.30000000000000004 is on the grid of low 0 and step 0.1. The slack
+  // is 2^-26 of a step plus a few rounding errors at the size of the larger bound.
+  const double largest = std::max(std::fabs(domain->low), std::fabs(domain->high));
+  const double slack = 0x1p-26 * *domain->step + 4.0 * std::numeric_limits<double>::epsilon() * largest;
+  return std::fabs(std::remainder(value - domain->low, *domain->step)) <= slack;
 }
 
 // Positions of `front` ordered by crowding distance, largest first; equal
@@ -578,10 +596,13 @@
     for (auto [which, values] : {std::pair{0, &parent1}, std::pair{1, &parent2}}) {
       VOLMERA_ASSIGN_OR_RETURN(const PersistedTrial* parent, present_trial(slots, population.numbers[chosen[which]]));
       // A parent lacking a name (possible only for a trial recorded before
-      // its state was stored) leaves that name to sample_independent.
+      // its state was stored) leaves that name to sample_independent, and so
+      // does one whose value the current search space no longer admits.
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto it = parent->params.find(std::string(names[i]));
-        if (it != parent->params.end()) (*values)[i] = it->second;
+        const std::string name(names[i]);
+        const auto it = parent->params.find(name);
+        if (it == parent->params.end() || !fits_domain(search_space.at(name), it->second)) continue;
+        (*values)[i] = it->second;
       }
     }
   }
@@ -614,7 +635,7 @@
       VOLMERA_ASSIGN_OR_RETURN(auto rng, rng_lock());
       mutated = draw_bernoulli(*rng, mutation);
     }
-    // A mutated name, or one neither parent supplied, is left out so sample_independent draws it
+    // A mutated name, or one that inherited no value, is left out so sample_independent draws it
     // at random.
     if (!mutated && child[i]) result.emplace(names[i], *child[i]);
   }
